When a store of an older model cannot be migrated because rows lack a value that the new model requires, opening it by name or with bundle models does not say which property or how many rows are in the way. With bundle models the store may also have been moved from its URL by then. The error should name the properties and row counts, most rows first and shortened for long lists. With bundle models, such a store should be refused while still at its URL, with the incompatible-model error. Other failures should be reported as today.

Two of the ways to open a store in this file migrate it when its model does not match. The open by name goes through `coordinatorOpenMigrating`, which calls `KXStoreMigration::migrateInPlace` and then copies whatever error that gives into `problem`. The open with bundle models determines a source model and goes straight into `migrateURL`. Neither asks beforehand, or afterwards, whether the data in the store allows the migration at all.

The typical case in which it does not is a property that the new model requires while existing rows have no value for it. It is a question of data and not of the mapping, so a model change that works on a developer's machine can fail on a user's store. Whoever gets the error then needs two facts: which property, and how many rows. The present lines add neither; they only pass on the migration's own error.

The path with bundle models has a second problem. `migrateURL` is documented to leave the store at another name when the migration itself fails, with nothing at the URL. The next attempt to open that URL would then probably make a new, empty store, which looks to the user as if everything were gone. For an obstacle that can be found by reading, that is an unnecessarily high price.

The program already has the means to find it: `KXMigrationPlan::planForStoreURL` works out what a migration would do before anything is touched, and lists a `ValueMissing` change with a row count for exactly this case. So I do not write any counting of my own. `coordinatorObstacles` makes the plan, returns nothing if there is no plan or if `isPossible()` is true, and otherwise turns the `ValueMissing` changes into lines of text.

An empty result deliberately means only that nothing is known to stand in the way. If no mapping can be inferred, or the store cannot be read, the plan is absent and the migration goes ahead and reports its own error as it does now. The same holds if a plan is impossible but lists no `ValueMissing` change. This way the check can refuse a store only with a concrete reason at hand.

The two paths need the check at different moments. `migrateInPlace` is documented to leave the store as it was on failure, so by name I can make the plan after the failure. A successful migration then costs nothing extra, and the count still describes the same rows. Planning first would be more uniform, but it would read the store an additional time on every upgrade that works.

With bundle models the plan has to come first, because after a failed `migrateURL` there may be no file left at the URL to examine. I put it after the source model has been determined and directly before the call to `migrateURL`. The cost is one additional reading of a store that is about to be rewritten anyway, which I accept. If another process saves between the plan and the migration, the worst outcome is the failure that we have today.

For the error I keep what exists and extend it. `coordinatorErrorWithObstacles` takes an error and returns it unchanged if there are no obstacles. Otherwise it builds a new one with the same domain, code and user info, whose description is the old description followed by the obstacles on separate lines. Passing the user info along matters, because a `KXError` captures a new call stack unless the user info brings one, and the original stack is the useful one.

By name, the code therefore stays that of `migrateInPlace`. With bundle models, `problem` still holds the `IncompatibleModel` error of the plain open at that point, so the refusal carries that code instead of the one that a failed `migrateURL` would have set. A caller can notice this difference. I think it is the right code, since the store is intact and simply does not fit the model.

I word the lines myself and do not use `description()` of the change. The store keeps its old form after a refusal, so somebody who wants to repair it needs the old names. Take a change with entity `Track`, former entity `Song`, property `title`, former property `name` and a count of 12. By name, the present lines give only the text from `migrateInPlace`. The new lines append "Track.title (formerly name) is required, but 12 rows of Song have no value for it".

For the same store opened with bundle models, the present lines call `migrateURL` at once; it returns false, and by then the file may have its other name. Under the new lines `coordinatorObstacles` returns one line, `fail` is called, and the function returns nullptr before `migrateURL` is reached. A property that is new in the model has no former name, so the part in parentheses is left out. A count of 1 gets its own wording.

A large model change can produce many obstacles, and the error by name is meant to be presented to a user. The description therefore names at most five, followed by a line that says how many more there are: with seven obstacles it has five lines and "and 2 more". Because of that limit the order matters, so the changes are sorted by count, largest first. The sort is stable, so equal counts keep the order of the plan.

I leave the overload that takes a model at hand alone. It is documented to refuse stores of other models and never migrates, so its callers have not asked what a migration would run into. Counting rows there would only slow down a refusal that should be immediate. Nor do I mention data that a possible migration drops, since that is a different question from why a store cannot be opened.

A test should open a store with rows lacking a required value through bundle models and check three things: the result is nullptr with code `IncompatibleModel`, the description holds the property and the count, and the file is still at its URL with its old metadata. A second one should do the same by name and compare the code with that of `migrateInPlace`. Further cases are a count of 1, a renamed property, more than five obstacles, and a possible migration that still succeeds.

@@ -1,13 +1,18 @@
 /*
  * Builds coordinators around one model and at most one opened store: by name in the application's
  * support folder (registered for the main thread), or by URL with bundle models and migration, or
- * by URL with a given model. It also runs the feed of committed saves. enqueueChange() numbers and
- * queues a change while the saver still holds the writer, and deliverChanges() later drains the
- * queue on one thread at a time, calling observers outside the feed's mutex. The feed is shared
- * with observer tokens, so ending a subscription works after the coordinator is gone.
+ * by URL with a given model. Where rows lack a value that the new model requires, the two that
+ * migrate name the properties and the numbers of rows in their error, and the store stays in its
+ * place.
+ *
+ * It also runs the feed of committed saves. enqueueChange() numbers and queues a change while the
+ * saver still holds the writer, and deliverChanges() later drains the queue on one thread at a
+ * time, calling observers outside the feed's mutex. The feed is shared with observer tokens, so
+ * ending a subscription works after the coordinator is gone.
  */
 #include <kestrixkit/context/KXPersistentStoreCoordinator.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +25,7 @@
 #include <kestrixkit/foundation/KXMainThreadDictionary.h>
 #include <kestrixkit/foundation/KXRunCaught_p.h>
 #include <kestrixkit/foundation/KXStringWithFormat.h>
+#include <kestrixkit/migration/KXMigrationPlan.h>
 #include <kestrixkit/migration/KXStoreMigration_p.h>
 #include <kestrixkit/store/KXPersistentStore.h>
 #include <kestrixkit/store/KXPersistentStore_p.h>
@@ -50,8 +56,64 @@
 
 namespace {
 
+// How many obstacles an error names. It may be presented to the user, and a large model could have
+// one for each of its properties.
+constexpr qsizetype coordinatorMostObstacles = 5;
+
+// The line for one property that is required now and has no value in some rows.
+QString coordinatorDescribeObstacle(const KXMigrationChange &change)
+{
+    // The store keeps its old form, so the rows are looked for under the old name of their entity.
+    const QString rowsOf = change.formerEntity.isEmpty() ? change.entity : change.formerEntity;
+    QString property = change.entity + u'.' + change.property;
+    if (!change.formerProperty.isEmpty() && change.formerProperty != change.property)
+        property += KXStringWithFormat(" (formerly %@)", change.formerProperty);
+    if (change.count == 1)
+        return KXStringWithFormat("%@ is required, but 1 row of %@ has no value for it", property, rowsOf);
+    return KXStringWithFormat(
+        "%@ is required, but %@ rows of %@ have no value for it", property, change.count, rowsOf);
+}
+
+// What keeps the store at the URL from being migrated to the model, a line each, those with the
+// most rows first. Only reads the store. Empty where nothing is known to be in the way: also where
+// no plan can be made, so that the migration itself tells what is wrong.
+QStringList coordinatorObstacles(const QUrl &url, const KXManagedObjectModel::Ref &model)
+{
+    const auto plan = KXMigrationPlan::planForStoreURL(url, model);
+    if (!plan || plan->isPossible())
+        return {};
+    QList<KXMigrationChange> missing;
+    for (const KXMigrationChange &change : plan->changes()) {
+        if (change.kind == KXMigrationChange::ValueMissing)
+            missing.append(change);
+    }
+    // Stable, so that equal counts keep the order of the plan.
+    std::stable_sort(missing.begin(), missing.end(),
+        [](const KXMigrationChange &a, const KXMigrationChange &b) { return a.count > b.count; });
+    QStringList lines;
+    for (const KXMigrationChange &change : std::as_const(missing))
+        lines.append(coordinatorDescribeObstacle(change));
+    return lines;
+}
+
+// The error with the obstacles below its description. Domain, code and user info stay, and with the
+// latter the call stack of the place where the error was made.
+KXError coordinatorErrorWithObstacles(const KXError &error, const QStringList &obstacles)
+{
+    if (obstacles.isEmpty())
+        return error;
+    QStringList lines;
+    lines.append(error.localizedDescription());
+    lines.append(obstacles.first(std::min(obstacles.size(), coordinatorMostObstacles)));
+    const qsizetype more = obstacles.size() - coordinatorMostObstacles;
+    if (more > 0)
+        lines.append(KXStringWithFormat("and %@ more", more));
+    return KXError(error.domain(), error.code(), lines.join(u'\n'), error.userInfo());
+}
+
 // Opens the store at the path. Only an IncompatibleModel error leads to a migration in place
-// followed by a second open. The error is always written, and the store may be null.
+// followed by a second open. The error is always written, and the store may be null. The error of a
+// failed migration names the rows that were in the way, if there are such.
 std::unique_ptr<KXPersistentStorePrivate> coordinatorOpenMigrating(
     const QString &path, const KXManagedObjectModel::Ref &model, KXError &error)
 {
@@ -63,7 +125,8 @@
         // Cleared so that a successful reopen leaves no stale IncompatibleModel behind.
         problem = {};
         if (migration)
-            problem = migration;
+            // A failed migration leaves the store as it was, so it can still be asked for the reason.
+            problem = coordinatorErrorWithObstacles(migration, coordinatorObstacles(url, model));
         else
             store = KXPersistentStorePrivate::open(url, model, {}, &problem);
     }
@@ -139,7 +202,8 @@
     const auto coordinator = [&](std::unique_ptr<KXPersistentStorePrivate> store) {
         return Ref(new KXPersistentStoreCoordinator(model, std::make_unique<KXPersistentStore>(std::move(store))));
     };
-    // A plain open comes first. Migration is tried only for IncompatibleModel.
+    // A plain open comes first. Migration is tried only for IncompatibleModel, and only where no
+    // rows are known to be in its way.
     if (auto store = KXPersistentStorePrivate::open(url, model, {}, &problem))
         return coordinator(std::move(store));
     const auto fail = [&](const char *format, const auto &subject) {
@@ -157,6 +221,14 @@
     const auto source = KXManagedObjectModel::mergedModelFromBundles(mergedModelFromBundles, *metadata);
     if (!source)
         return fail("Failed to determine source model for migration - %@", url);
+    // A migration that fails on the way leaves the store at another name and nothing at the URL.
+    // Rows without a required value are therefore looked for first, while the store is in its place.
+    const QStringList obstacles = coordinatorObstacles(url, model);
+    if (!obstacles.isEmpty()) {
+        // `problem` is still the IncompatibleModel error of the plain open.
+        problem = coordinatorErrorWithObstacles(problem, obstacles);
+        return fail("Failed to migrate store - %@", problem);
+    }
     if (migrateURL(url, source, model, &problem)) {
         if (auto store = KXPersistentStorePrivate::open(url, model, {}, &problem)) {
             // Clears the caller's error after a successful migration and reopen.
